Ending a thread and waking all threads both build a temporary list before they finish notifying. If memory runs out at that point, `EndThreadState` throws with the thread already marked as ended but its waiters still asleep, and `WakeEveryThread` throws without having woken anyone. Those threads can then stay blocked, in the worst case during shutdown, when waking them matters most. Both functions should deliver their wake-ups even when memory is exhausted. Existing callers should not need to change, and a thread that stops watching while the wake-ups are under way must not cause another watcher to be missed.

`EndThreadState` and `WakeEveryThread` exist to release threads that are blocked on a condition variable. Neither has a result through which it could report a failure, so if one of them stops halfway, the cost falls on other threads that simply keep sleeping. Both have a step that can stop them halfway: they fill a `std::vector` before the notifications are complete, and filling a vector can throw `std::bad_alloc`.

In `EndThreadState` the order of the statements makes this worse. Under `state->Lock` it stores `nExitCode`, sets `bEnded` and then assigns `state->EndWatchers` to `watchers`. Only after that does it call `state->Wake.notify_all()`. Suppose the list holds watchers A, B and C and the copy cannot allocate. The exception leaves the function with `bEnded` already true, yet a thread sleeping on `state->Wake` is never told, and the loop that would notify A, B and C is never reached. The flag is right, but no waiter is prompted to look at it.

`WakeEveryThread` has the same weakness in a simpler form. It collects strong references in `states` while it holds the registry lock, and it starts notifying only when the collection is complete. With live ids 1, 2 and 5, a `push_back` that fails on the third state means that none of the three is woken, including the two already collected. The message queue code calls this function, probably when shutdown begins, so that blocked senders give up. A sender that misses the wake-up may have no other reason to run again.

Catching `std::bad_alloc` would not be enough, because the handler would still need some way to reach the waiters without the list. Moving `notify_all` ahead of the copy would help those who wait on the ended thread itself, but it would do nothing for the watchers. I prefer to remove the temporary lists, so that the notifying path has no container left to grow. Copying a `shared_ptr` or locking a `weak_ptr` only changes reference counts and does not allocate.

The lists do serve a purpose, though: they let the code release one lock before it takes the next. Holding `state->Lock` while locking a watcher invites a deadlock when two threads that watch each other end together. I keep that property by fetching one strong reference at a time under the owning lock, releasing that lock, and only then notifying. A small helper, `WakeState`, does the locking and notifying for both functions, and its comment states that the caller must hold no other lock.

For the registry, the walk has to resume after the lock has been released, and an iterator would not be safe across that gap because its entry may be erased. An id is safe to remember, so I make `ById` a `std::map`, and `NextThreadState` looks for the first live entry above the last id with `upper_bound`. Starting from 0, the example gives 1, 2 and 5, and then null. An expired entry is skipped within the same call. Lookup becomes logarithmic instead of constant on average, which should not matter for the number of threads a process has.

This walk differs slightly from the present snapshot: a thread that registers while it is running may also be notified. That is harmless, because code waiting on a condition variable has to tolerate spurious wake-ups and check its condition again. Threads registered before the call and still alive when the walk reaches them are all visited, since their ids do not change.

For the end watchers, swapping the vector out would also avoid the allocation, and it would be shorter. However, it would empty `EndWatchers` under waiters that probably remove their own entries after waking, and I would have to check how that removal copes with a missing entry. Walking the list in place leaves its contents alone. I go from the back and clamp `left` to the current size at each step. If C has been notified and B then removes itself, the list becomes A, C and `left` is still 2, so C is notified a second time and A after it. A forward walk could skip an entry in the same situation.

The loop now reads the ended thread's state after its waiters have been released, which the present code does not do. The parameter is a reference to a `shared_ptr`, and a released waiter might drop the object that holds it. I therefore take a local copy, `ended`, before `bEnded` is set. A watcher that registers after that point is still covered, because it finds `bEnded` already true, so the count does not need to grow.

A test should make allocation fail for the duration of each call, for instance through a replaced `operator new`, and check that neither function throws and that threads blocked on `Wake` return. Registration should happen before allocation starts to fail, because the registry itself probably allocates on first use. A second test should register several watchers, let one remove itself as soon as it wakes, and check that the others are still notified. The ordinary case also deserves a check: after `EndThreadState`, the exit code is readable as soon as `bEnded` is seen as true.

@@ -1,7 +1,8 @@
 #include "platform/thread_state.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
-#include <unordered_map>
 
 namespace tovrel_platform {
 
@@ -10,7 +11,7 @@
 // Never destroyed: threads may still post while static objects are torn down.
 struct cRegistry {
   std::mutex Lock;
-  std::unordered_map<DWORD, std::weak_ptr<cThreadState>> ById;
+  std::map<DWORD, std::weak_ptr<cThreadState>> ById;  // ordered, for NextThreadState
   DWORD nNextId = 1;
 };
 
@@ -31,6 +32,27 @@
   cRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.Lock);
   registry.ById.erase(id);
+}
+
+// The live state with the lowest id above `id`, which is moved on to it; null when there
+// is none. A walk over all threads this way needs no list, so it cannot run out of memory.
+std::shared_ptr<cThreadState> NextThreadState(DWORD& id) {
+  cRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.Lock);
+  for (auto it = registry.ById.upper_bound(id); it != registry.ById.end(); ++it) {
+    if (std::shared_ptr<cThreadState> state = it->second.lock()) {
+      id = it->first;
+      return state;
+    }
+  }
+  return nullptr;
+}
+
+// Wakes whoever waits on the state's condition. The caller holds no other lock, so that
+// two threads waking each other cannot block.
+void WakeState(cThreadState& state) {
+  std::lock_guard<std::mutex> lock(state.Lock);
+  state.Wake.notify_all();
 }
 
 // The process's first thread is the main thread until another marks itself.
@@ -88,35 +110,33 @@
 
 void EndThreadState(const std::shared_ptr<cThreadState>& state, unsigned exitCode) {
   Unregister(state->Id);
-  std::vector<std::weak_ptr<cThreadState>> watchers;
+  // A released waiter may drop the pointer `state` refers to; the walk below needs its own.
+  const std::shared_ptr<cThreadState> ended = state;
+  std::size_t left = 0;
   {
     std::lock_guard<std::mutex> lock(state->Lock);
     state->nExitCode = exitCode;
     state->bEnded.store(true, std::memory_order_release);
-    watchers = state->EndWatchers;
+    left = state->EndWatchers.size();
     state->Wake.notify_all();
   }
-  // A watcher registered after the copy above finds bEnded already set.
-  for (const std::weak_ptr<cThreadState>& weak : watchers) {
-    if (const std::shared_ptr<cThreadState> watcher = weak.lock()) {
-      std::lock_guard<std::mutex> lock(watcher->Lock);
-      watcher->Wake.notify_all();
+  // The watchers are walked in place: copying the list could fail and leave them asleep.
+  // From the back, so that one that removes itself meanwhile does not hide another.
+  // A watcher registered after the count above finds bEnded already set.
+  while (left > 0) {
+    std::shared_ptr<cThreadState> watcher;
+    {
+      std::lock_guard<std::mutex> lock(ended->Lock);
+      left = std::min(left, ended->EndWatchers.size());
+      if (left > 0) watcher = ended->EndWatchers[--left].lock();
     }
+    if (watcher) WakeState(*watcher);
   }
 }
 
 void WakeEveryThread() {
-  std::vector<std::shared_ptr<cThreadState>> states;
-  {
-    cRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.Lock);
-    for (const auto& [id, weak] : registry.ById)
-      if (std::shared_ptr<cThreadState> state = weak.lock()) states.push_back(std::move(state));
-  }
-  for (const std::shared_ptr<cThreadState>& state : states) {
-    std::lock_guard<std::mutex> lock(state->Lock);
-    state->Wake.notify_all();
-  }
+  DWORD id = 0;  // below every id given out
+  while (const std::shared_ptr<cThreadState> state = NextThreadState(id)) WakeState(*state);
 }
 
 }  // namespace tovrel_platform
